The `sign_runtime` hook of `KitBuildParams` has no test here, so a build that signs too early, signs the wrong file or loses the signature would go unnoticed. Cover a successful signed build, and check that a build cancelled in the wizard signs nothing.

`KitBuildParams` offers `sign_runtime`, which receives the path of the kit's setup.exe once it is copied and before the setup list is written. The tests around the two places I am changing leave the hook unset. A regression in its timing or its target would therefore pass them, and the result would be a kit that reports `complete` while its setup.exe is unsigned.

A real signer would need a certificate and a PE image, and neither matters to the order of the build steps. A lambda that appends the text "signature" to the file is enough, because `sign_runtime` is a plain `std::function`. The useful checks belong inside that lambda, since the state at the moment of the call is gone when `BuildMedia` returns. There the file must be named setup.exe, must equal the runtime, and must have no setup.lst beside it. I take the folder from the path that the hook receives and not from `r.kit_dir`, because the kit is made in a staging folder and moved into place only when complete.

After the build, the test pins down that the hook ran once and that the finished kit carries what the hook wrote. If the runtime file held "RT", the signer would see "RT" and the kit's setup.exe would have to read "RTsignature". A build that signed a discarded copy, or copied the runtime again after signing, would leave "RT" there and fail. With the hook unset, as in the neighbouring tests, neither mistake can show.

The cancelled case fits the wizard test, where the second build already expects `r.cancelled` to be true and `r.started` to be false. Today those flags say nothing about the signer. With a hook that calls `ADD_FAILURE`, any call to it during that build fails the test, so no counter is needed. A signer that refuses by throwing `KitError` is a separate matter of failure reporting, and I keep it out of this change.

@@ -111,6 +111,26 @@
     EXPECT_EQ(qptest::ReadText(dir / "art/notes.txt"), qptest::ReadText(qp::KitPath(r.kit_dir, "license.txt")));
 }
 
+// The signer gets the copied setup.exe before setup.lst is written, and the finished kit carries
+// what the signer left in the file.
+TEST_F(KitBuild, SignerChangesTheKitsSetupExeBeforeTheListIsWritten) {
+    auto doc = kittest::SmallProject(dir);
+    qp::KitBuildParams p = Params();
+    const std::string runtime = qptest::ReadText(p.runtime_path);
+    int calls = 0;
+    p.sign_runtime = [&](const std::string& exe) {
+        ++calls;
+        EXPECT_EQ("setup.exe", qp::NameOf(exe));
+        EXPECT_EQ(runtime, qptest::ReadText(exe));
+        EXPECT_FALSE(std::filesystem::exists(qp::KitPath(qp::FolderOf(exe), "setup.lst")));
+        qptest::WriteText(exe, runtime + "signature");
+    };
+    qp::KitBuildResult r = qp::BuildMedia(*doc, p, reporter);
+    ASSERT_TRUE(r.complete) << reporter.All();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(runtime + "signature", qptest::ReadText(qp::KitPath(r.kit_dir, "setup.exe")));
+}
+
 // Both builds use the same parameters and so the same kit folder.
 TEST_F(KitBuild, SecondBuildReplacesTheFirstArchive) {
     auto doc = kittest::SmallProject(dir);
@@ -165,6 +185,8 @@
 
     auto doc2 = kittest::SmallProject(dir);
     p.wizard = [](qp::KitBuildParams&) { return false; };
+    // A cancelled build has no setup.exe to sign.
+    p.sign_runtime = [](const std::string& exe) { ADD_FAILURE() << "signed " << exe; };
     r = qp::BuildMedia(*doc2, p, reporter);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.started);
